In the analysis window base, "Preview" and "Print" each spell out the same rules for starting while the program is quitting or while another run is still active. The explanation of the retry stands only beside the preview. The two starts have to stay in step, because only one run may be active at a time, yet a correction to one could easily miss the other. Please have those rules stated and explained once, for both starts. Nothing should change for the user: the same refusal when quitting, the same superseding, and the same retry with the same arguments.

Both startPreview and startPrint open with the same decision. If m_runs.quitting() is true, they return. If m_runs.busy() is true, they call m_runs.supersede(), queue themselves again through QTimer::singleShot with a delay of 0, and return. Only when neither condition holds do they touch the plot device. The two copies differ in one thing, the call that is queued: startPreview passes next, abort and run, while startPrint passes abort and run.

This is not a bug today, since the copies agree. The weakness is that the sequence is a policy about the RunCoordinator, not about previews or prints, and its order matters. The quitting test has to come before the busy test, otherwise a start during shutdown would queue a retry. The retry has to be queued instead of called directly, because the active run still has to return. The comments that explain this stand only in startPreview, so someone who works on startPrint sees the bare calls without the reason for them.

I move the decision into a function in the file's unnamed namespace, clearToStart, which takes the coordinator, the window and the call to repeat. It returns true when the caller may go on, and false when the start is refused or has been put off. Each start then has one condition and one early return, followed by the code that is really its own. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing private: the coordinator's quitting, busy and supersede are public, and the window serves only as the timer's context object.

I also consider merging the rest of the two functions, and decide against it. The preview goes on to plotscreen, while the print first calls keepScreenPage and then plotprinter. A shared body would need hooks for such differences and would be harder to read than two plain functions. The common part ends exactly where the plot device is first used, so that is where I draw the line.

The captures need care. The retry runs from the event loop after startPreview or startPrint has returned, so its lambda must keep capturing next, abort and run by value; capturing by reference would leave it with dangling parameters. The lambda is now built before the coordinator is asked, so run is copied even when the start goes ahead at once. That is one extra std::function copy per button press, which is negligible beside drawing a page. clearToStart takes the retry by value and moves it into singleShot, so I include <utility> for std::move.

Take a preview requested with quitting() false and busy() true. At present supersede() is called once, one zero-delay retry is queued, and the function returns before plotscreen. With the new code clearToStart makes the same two calls and returns false, so startPreview returns at the same point. When the retry fires and busy() has become false, clearToStart returns true and plotscreen runs. If busy() is still true, the same step repeats.

Now take a print requested with quitting() true and busy() true. The present code returns at the first test, without superseding and without queueing anything. clearToStart also tests quitting() first and returns false, so keepScreenPage is not reached in either version. The retry goes through the whole check again, so a program that begins to quit between the request and the retry still refuses the start. The window remains the context object of the timer, so a window destroyed in the meantime takes its pending retry with it.

A test should pin these outcomes for both starts, through a small window derived from AnalysisWindow. With an idle coordinator the run function is called before the start returns. With an active run it is not called until that run has ended and events have been processed, and then it is called exactly once. After quit() it is never called. The print case should also check that the page on the device is untouched while the start is put off, because keepScreenPage and plotprinter must wait for a start that really happens.

@@ -25,12 +25,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvox {
 
 namespace {
 
 // How often the progress line follows a run, ms.
 constexpr int kProgressIntervalMs = 250;
+
+// Whether a preview or print of `window` may start now. Once the program is ending, no run starts.
+// One run at a time: while another run is active, it is ended as after its last page, and `retry`,
+// which asks for the same start again, is called after the current event. This repeats until the
+// coordinator is no longer busy. The caller returns at once on false, before it touches the page.
+bool clearToStart(RunCoordinator& runs, QObject* window, std::function<void()> retry)
+{
+    if (runs.quitting())
+        return false;
+    if (!runs.busy())
+        return true;
+    runs.supersede();
+    // `window` is the timer's context: a window destroyed meanwhile is not called again.
+    QTimer::singleShot(0, window, std::move(retry));
+    return false;
+}
 
 }  // namespace
 
@@ -205,17 +223,8 @@
 
 void AnalysisWindow::startPreview(QPushButton* next, QPushButton* abort, std::function<void(PageHost&)> run)
 {
-    if (m_runs.quitting())
+    if (!clearToStart(m_runs, this, [this, next, abort, run] { startPreview(next, abort, run); }))
         return;
-    if (m_runs.busy()) {
-        // One run at a time: end the waiting run as after its last page, then
-        // start this one once it has returned.
-        m_runs.supersede();
-        // The same arguments are queued again and retried after the current event, repeating until
-        // the coordinator is no longer busy.
-        QTimer::singleShot(0, this, [this, next, abort, run] { startPreview(next, abort, run); });
-        return;
-    }
     m_plot.plotscreen();
     if (showPlotWindow)
         showPlotWindow();
@@ -245,13 +254,8 @@
 
 void AnalysisWindow::startPrint(QPushButton* abort, std::function<void(PageHost&)> run)
 {
-    if (m_runs.quitting())
+    if (!clearToStart(m_runs, this, [this, abort, run] { startPrint(abort, run); }))
         return;
-    if (m_runs.busy()) {
-        m_runs.supersede();
-        QTimer::singleShot(0, this, [this, abort, run] { startPrint(abort, run); });
-        return;
-    }
     // The screen page comes back whole once the print pages are done.
     m_plot.keepScreenPage();
     m_plot.plotprinter();
